When a case of the faulty-reply SNTP test fails, the failure output identifies it only by a bare number, which the reader has to look up in the `SntpKind` enum. The output should name the kind of faulty reply, so that a failure can be understood directly from the test log.

`AFaultyReplyCountsAsNoReply` runs one table of cases through a single loop, so a failed expectation needs its scoped trace to tell which row was running. That trace is `static_cast<int>(k.kind)`, the numeric value of the enumerator. The number does not follow the order of the table: `ZeroReceive` is the fourth row, but the enum in the SNTP test server's header gives it the value 10. A reader who counts rows therefore lands on the wrong case.

The expected log text in `trace` cannot stand in for a name, because some rows share it. `ZeroTimestamps` and `ZeroTransmit` both expect "SNTP reply rejected: transmit timestamp is zero", and `Stratum0` and `Stratum16` both expect "SNTP reply rejected: stratum out of range". I give each row a `name` field that repeats its enumerator's spelling, and pass that to `SCOPED_TRACE`, which accepts a C string. A switch that maps `SntpKind` to text would be a second list to maintain away from the table, and a printer for the enum would belong with its declaration in the header. With the name in the row, whoever adds a case writes both together.

For the `Stratum16` row, a failure today carries the trace "8"; with the name it carries "Stratum16". For `ZeroReceive` the trace changes from "10" to "ZeroReceive". The comment above that row explains why the case matters and still applies as it stands.

`name` and `trace` are both `const char*`, so the compiler would not notice if they were swapped in a row. The log count would catch it, since it searches for `k.trace` and would probably not find a bare enumerator name in the log. I put `name` directly after `kind` so that the two spellings sit side by side and a mismatch is easy to see. The kinds, their order and the expected log texts stay the same, so the test checks what it checked before. The new text appears only when an expectation fails, so it needs no test of its own.

@@ -111,21 +111,22 @@
 TEST_F(SntpTest, AFaultyReplyCountsAsNoReply) {
     struct Case {
         SntpKind kind;
+        const char* name;
         const char* trace;
     } cases[] = {
-        {SntpKind::Short47, "FD_READ error #"},
-        {SntpKind::ZeroTimestamps, "SNTP reply rejected: transmit timestamp is zero"},
-        {SntpKind::ZeroTransmit, "SNTP reply rejected: transmit timestamp is zero"},
+        {SntpKind::Short47, "Short47", "FD_READ error #"},
+        {SntpKind::ZeroTimestamps, "ZeroTimestamps", "SNTP reply rejected: transmit timestamp is zero"},
+        {SntpKind::ZeroTransmit, "ZeroTransmit", "SNTP reply rejected: transmit timestamp is zero"},
         // Read as 2036 by the era rule, it would store a time in 2031.
-        {SntpKind::ZeroReceive, "SNTP reply rejected: receive timestamp is zero"},
-        {SntpKind::WrongOriginate, "SNTP reply rejected: originate timestamp is not the request's"},
-        {SntpKind::ModeClient, "SNTP reply rejected: mode is not server"},
-        {SntpKind::Leap3, "SNTP reply rejected: server clock not synchronised"},
-        {SntpKind::Stratum0, "SNTP reply rejected: stratum out of range"},
-        {SntpKind::Stratum16, "SNTP reply rejected: stratum out of range"},
+        {SntpKind::ZeroReceive, "ZeroReceive", "SNTP reply rejected: receive timestamp is zero"},
+        {SntpKind::WrongOriginate, "WrongOriginate", "SNTP reply rejected: originate timestamp is not the request's"},
+        {SntpKind::ModeClient, "ModeClient", "SNTP reply rejected: mode is not server"},
+        {SntpKind::Leap3, "Leap3", "SNTP reply rejected: server clock not synchronised"},
+        {SntpKind::Stratum0, "Stratum0", "SNTP reply rejected: stratum out of range"},
+        {SntpKind::Stratum16, "Stratum16", "SNTP reply rejected: stratum out of range"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.kind));
+        SCOPED_TRACE(k.name);
         // Some cases share a trace text and each expects it exactly once, so every round needs a
         // log and a registry of its own.
         Fresh();
